Building native triggers from a JSON scene searches the scene's root object for the "Triggers" section again for every trigger, and storing a new trigger looks its id up twice. Make this part of scene loading cheaper, with the same triggers kept as today.

In the JSON `parse`, `getArrayCount_json` finds "Triggers" in `root` by name to get the count, and then `getSubDictionary_json(root, "Triggers", i)` takes the same key on every pass of the loop. RapidJSON stores an object's members as a sequence and normally finds one by comparing names from the start, so each of those calls probably walks the root members that come before the section. The script branch also searches twice, once for the count and once through `root["Triggers"]`. In `add`, a new trigger pays for a `find` on its id and then for an `emplace` that hashes and looks up the same id.

I want to fetch the section once and keep the reference, which stays valid because `root` is const here. The two-argument `getSubDictionary_json` answers the null value when the member is missing or `root` is not an object, so an `IsArray` test before `Size` gives a count of 0 in those cases, as `getArrayCount_json` does with its default. For the elements I stay with the helper's overload that takes a value and an index, rather than indexing directly, so that reads keep its range rule. In `add`, `emplace` already reports whether it stored anything, so its result can replace the separate `find`.

For a scene with 40 triggers and no script engine, the present code looks up "Triggers" 41 times: once for the count and 40 times in the loop. The new code looks it up once. If two triggers both carry id 5, the first is stored and retained. For the second, `emplace` leaves the map alone, so `removeAll` runs on the newcomer and it is not retained, just as now. That rejected case may cost a short-lived map node, which I accept because duplicates should be rare.

The reference must still be taken only after a successful insertion, otherwise a rejected duplicate would leak. Reserving map space up front is tempting too, but it could change the map's iteration order, so I leave it out. Tests should pin down that the first of two equal ids wins, and that a missing, null or non-array "Triggers" yields no triggers.

@@ -105,13 +105,14 @@
 // trigger without an id keeps UINT32_MAX, so of two such triggers only the first is stored.
 void TriggerMng::add(TriggerObj* obj)
 {
-    if (_triggerObjs.find(obj->getId()) != _triggerObjs.end()) {
+    // emplace leaves the map alone when the id is taken, so one lookup both asks and stores.
+    const bool stored = _triggerObjs.emplace(obj->getId(), obj).second;
+    if (!stored) {
         // The older trigger keeps the id; the newcomer's listeners go with it.
         obj->removeAll();
         return;
     }
     obj->retain();
-    _triggerObjs.emplace(obj->getId(), obj);
 }
 
 // Writes the value as compact JSON text and passes it on as a string of its own. The engine is
@@ -130,15 +131,18 @@
 void TriggerMng::parse(const rapidjson::Value& root)
 {
     auto* helper = DictionaryHelper::getInstance();
-    const int count = helper->getArrayCount_json(root, "Triggers");
+    // Looked up once, not per trigger: finding a member by name walks the root's members. A
+    // missing section is the null value here and counts as empty.
+    const rapidjson::Value& triggers = helper->getSubDictionary_json(root, "Triggers");
+    const int count = triggers.IsArray() ? static_cast<int>(triggers.Size()) : 0;
     if (installedEngine() != nullptr) {
         if (count > 0) {
-            giveToScripts(root["Triggers"]);
+            giveToScripts(triggers);
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& sub = helper->getSubDictionary_json(root, "Triggers", i);
+        const rapidjson::Value& sub = helper->getSubDictionary_json(triggers, i);
         // create returns an autoreleased object, so the reference taken by add is what keeps it; a
         // rejected duplicate goes with the pool. serialize must come before add, which reads the
         // id.
